The fixture server looks up routes by raw text, so a test gets the wrong answer when a route and a request spell the same address differently. A route served as `/shop/a%20b` answers 404 once the request adds `?page=2`, and a header added under another spelling creates an empty page. Spellings that differ only in percent-encoding should share one route, where a later registration replaces an earlier one. `%2F` and `/` remain distinct routes. A request for `/a%2541` should no longer reach route `/a%41`. GETs whose path contains an escaped line break should be recorded and answered too. `Requests` keeps reporting raw targets.

The handler looks a route up twice: first with `request.target`, the text as it came over the wire, and then with `request.path`. The library has already percent-decoded `request.path`, while `routes_` is keyed by whatever string the test passed. So the two lookups compare the same key against two different notations, and a route is found only if its author happened to choose the notation that the successful lookup uses.

Take a route registered as `/shop/a%20b`. A request for exactly that target matches on the first lookup. A request for `/shop/a%20b?page=2` misses the first lookup because of the query, and the second lookup searches for `/shop/a b`, which is not a key either. The answer is 404, although the path alone is supposed to be enough. A route registered as `/shop/a b` works in both cases, which makes the failure confusing for someone writing a test.

Queries have the opposite problem. A route registered with readable non-ASCII text after the question mark can only be found through the raw target, and a client that escapes the query sends something else. The fallback then drops the query and either finds a more general route or none. Lower-case and upper-case hex digits also count as different text, so `%e6` and `%E6` do not match in a query.

`AddHeader` makes this worse, because `operator[]` creates a route when the key is absent. If a page is served as `/整` and a header is added for `/%E6%95%B4`, the second call creates a default route with status 200 and an empty body. That route matches the raw target first, so it hides the real page. Nothing signals the mistake, and the client under test just receives an empty page.

The cause is the missing common form, so I want one function, `RouteKey`, that turns any spelling into a single key, and I want it applied wherever `routes_` is written or read. `Add` and `AddHeader` are the places that write, and the handler is the place that reads. The public functions that register pages can keep passing their path along unchanged.

The simplest alternative is to cut `request.target` at the question mark and look that up as well. That fixes the `/shop/a%20b?page=2` case, but not the query spellings, the hex case or the hidden page behind `AddHeader`. Decoding everything completely would be short too, but it loses information: `q=a%26b` and `q=a&b` are different queries and would become the same key.

So the key follows the usual URI normalisation rules. An escape of a letter, a digit or one of `-._~` becomes the plain character. Other escapes stay escaped, with upper-case digits. A plain character that is neither one of those nor a delimiter, such as a space or a byte of UTF-8 text, is escaped. Delimiters keep whichever form they were written in, so `/a%2Fb` and `/a/b` remain two separate routes.

With that, `/整` and `/%e6%95%b4` both give the key `/%E6%95%B4`, and `/%7Euser` gives `/~user`. For the request `/shop/a%20b?page=2`, the full key `/shop/a%20b?page=2` is tried first and misses, then the part before the question mark, `/shop/a%20b`, finds the route. Cutting the key at the first `?` is safe because an escaped question mark stays `%3F` and cannot be mistaken for the start of the query.

There is one present behaviour that I want to keep. Today a request for `/a%2Fb` finds a route registered as `/a/b`, because the decoded path is compared. Some test probably relies on this kind of leniency without saying so, and there is no need to break it. I therefore keep a last lookup based on `request.path`, after the two stricter ones. If both `/a/b` and `/a%2Fb` are registered, the stricter lookups now prefer the exact one even when a query is present.

That last lookup needs its own function, `DecodedPathKey`, because `request.path` has already been decoded once. Passing it through `RouteKey` would decode it again: the request `/a%2541` has the decoded path `/a%41`, which would then become `/aA` and match an unrelated page. `DecodedPathKey` treats each percent sign as data and writes it as `%25`. The consequence is that a route registered as `/a%41` no longer answers `/a%2541`, as it does today, and I consider today's match wrong because that route means `/aA`.

A percent sign without two hex digits after it is not an escape, so `RouteKey` writes it as `%25` instead of rejecting it. A route registered as `/100%` therefore has the key `/100%25`, the same key that a request for `/100%25` produces, and that pair keeps matching. The bounds check `i + 2 < target.size()` accepts an escape at the very end of the text and never reads past it.

The handler's pattern has a related gap. The library matches it against the decoded path, and in the default `std::regex` grammar a dot does not match a line feed or a carriage return. A GET for `/memo%0A` therefore never reaches the handler: it is not recorded, and the 404 does not come from our code. The pattern `[\s\S]*` matches those characters too, so the comment that claims every GET path is matched becomes true.

Collapsing spellings has one visible effect. Two registrations such as `/a b` and `/a%20b` used to be two routes, and now the later one replaces the earlier one together with its headers. That is the point of a shared key, but the comment above `Serve` should say so. `requests_` must keep the raw targets, because tests compare `Requests()` with literal strings, and a normalised list would hide how the client really spelled its request. The callers I know of use plain ASCII paths such as `/page` and `/sekkotsu-seitai/list/reg_13/`, whose keys are identical to their text.

Tests should fix the query case with an escaped path, a non-ASCII query registered in readable form, and `AddHeader` under another spelling still returning the page body. They should also check that `/a%2Fb` and `/a/b` can serve different bodies, that `/a%2Fb` falls back to `/a/b` when only the latter exists, and that `/a%2541` does not reach `/aA`. A last case should request a path containing `%0A` and find that raw target in `Requests()`.

@@ -5,12 +5,16 @@
  * records each request, may park it on released_ until ReleaseHeld or destruction, then copies its
  * route and answers outside the lock. Whole routes send their body; cut and stall routes announce
  * a length, write what they have and end early.
+ *
+ * Routes are stored and looked up under RouteKey, which gives the spellings of one target that
+ * differ only in percent-encoding the same key. Recorded targets stay as the client sent them.
  */
 #include "tests/support/fixture_http_server.h"
 
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -24,6 +28,77 @@
 
 constexpr auto kStartLimit = 5s;   // the listening thread must be running before stop() works
 constexpr auto kStallLimit = 60s;  // a stalled or held answer is let go after this at the latest
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Characters that mean the same whether they are escaped or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Characters that can separate the parts of a target: "/" and "%2F" do not mean the same.
+bool IsDelimiter(char c) {
+  return std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& key, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  key += '%';
+  key += kDigits[byte >> 4];
+  key += kDigits[byte & 0x0F];
+}
+
+// Appends a character that was not escaped; spaces, non-ASCII bytes, "%" and the like become
+// escapes.
+void AppendPlain(std::string& key, char c) {
+  if (IsUnreserved(c) || IsDelimiter(c)) {
+    key += c;
+  } else {
+    AppendEscaped(key, c);
+  }
+}
+
+// The one spelling under which a target (path and perhaps query) is kept in the route table:
+// "/a b", "/a%20b" and "/%61%20b" all give "/a%20b". Delimiters stay escaped or plain as written,
+// so the first "?" of a key always starts the query.
+std::string RouteKey(std::string_view target) {
+  std::string key;
+  key.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const bool escape = target[i] == '%' && i + 2 < target.size() &&
+                        HexValue(target[i + 1]) >= 0 && HexValue(target[i + 2]) >= 0;
+    if (!escape) {
+      // A "%" without two hex digits after it lands here too and becomes "%25".
+      AppendPlain(key, target[i]);
+      continue;
+    }
+    const char c = static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
+    i += 2;
+    if (IsUnreserved(c)) {
+      key += c;
+    } else {
+      AppendEscaped(key, c);
+    }
+  }
+  return key;
+}
+
+// The key of a path that is decoded already. Its "%" are data, not the start of an escape, so
+// nothing is decoded a second time.
+std::string DecodedPathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) AppendPlain(key, c);
+  return key;
+}
 
 }  // namespace
 
@@ -55,7 +130,8 @@
 }
 
 // Replaces the whole route for path, including headers added earlier by AddHeader, so call
-// AddHeader after this.
+// AddHeader after this. A route added under another spelling of path ("/a b" for "/a%20b") is the
+// same route and is replaced as well.
 void FixtureHttpServer::Serve(const std::string& path, std::string body, int status,
                               std::string contentType) {
   Route route;
@@ -135,7 +211,7 @@
   std::lock_guard lock(mutex_);
   // For a path with no route, operator[] makes a default one (status 200, empty body and content
   // type).
-  routes_[path].headers.emplace_back(std::move(name), std::move(value));
+  routes_[RouteKey(path)].headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::size_t FixtureHttpServer::Connections() const {
@@ -145,7 +221,7 @@
 
 void FixtureHttpServer::Add(const std::string& path, Route route) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(route);
+  routes_[RouteKey(path)] = std::move(route);
 }
 
 void FixtureHttpServer::Start() {
@@ -154,8 +230,10 @@
   // Headers and body go out as two writes: without this the body waits for the client's
   // delayed acknowledgement, some 40 ms a page on a kept-alive connection.
   server_->set_tcp_nodelay(true);
-  // ".*" matches every GET path; unmatched ones get the 404 below.
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Matches every GET path; those without a route get the 404 below. The pattern is tried on the
+  // decoded path, where "." would not match the line break that "%0A" or "%0D" stands for.
+  constexpr const char* kAnyPath = R"([\s\S]*)";
+  server_->Get(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
     Route route;
     {
       std::unique_lock lock(mutex_);
@@ -169,9 +247,13 @@
         released_.wait_for(lock, kStallLimit, [this] { return !holding_ || stopping_; });
         holding_ = false;
       }
-      // "/list?page=2" is tried as is first, then as "/list".
-      auto found = routes_.find(request.target);
-      if (found == routes_.end()) found = routes_.find(request.path);
+      // "/list?page=2" is tried with its query first, then as "/list".
+      const std::string key = RouteKey(request.target);
+      auto found = routes_.find(key);
+      if (found == routes_.end()) found = routes_.find(key.substr(0, key.find('?')));
+      // Last, escaped delimiters count as plain ones: "/a%2Fb" finds "/a/b" when it has no route
+      // of its own.
+      if (found == routes_.end()) found = routes_.find(DecodedPathKey(request.path));
       if (found == routes_.end()) {
         response.status = 404;
         response.set_content("not found", "text/plain");
